When a long message is broken into lines, or the wait panel's text is cut to fit its buffer, the cut can fall inside a UTF-8 letter of several bytes, and broken characters may show. Such letters should stay whole, so that accented names remain readable.

Both places count bytes. In `fittinglength` a line that is too wide and has no usable blank is shortened with `length - 1`, and the function returns whatever byte count it ends on. In `showmessagewindow`, `snprintf` fills `smessage` up to its size, which is 199 bytes and the NUL. Neither asks whether the next byte continues a letter. Macro names and file names can probably contain such letters and reach the alert boxes. The solver passes only short ASCII texts to the wait panel, so there the problem is latent, but the rule should be the same.

I want one helper that takes a text and a cut position and moves the cut back to the first byte of the letter it would split. In `fittinglength` I apply it to the result instead of inside the loop. The starting length can also fall inside a letter, and moving back only makes the line shorter, so it should still fit. The toolkit probably has UTF-8 functions of its own, but this test is a few bit comparisons, and I want to decide myself what happens to malformed bytes.

Texts may hold any bytes, so the helper goes back three bytes at most, and it moves the cut only if it finds a leading byte there. Otherwise the cut stays where it is today. It also never moves the cut to 0, because `fittinglength` promises at least 1. If not even the first letter fits, that letter is still split. A cut at the end of the text reads the string's terminating NUL and stays put.

Take 198 times "x" followed by "é", which is the bytes C3 A9. Today `smessage` gets 199 bytes and ends in a lone C3; afterwards it holds the 198 letters. If `fittinglength` arrives at 301 and the bytes at offsets 300 and 301 are C3 A9, it returns 301 today and 300 afterwards, so "é" starts the next line whole. A test should pin down the panel example, and also that 5000 times "x" still gives 199 bytes.

@@ -42,6 +42,19 @@
 constexpr int abovebelow = 120;      // above and below it: frame, margins, button
 constexpr std::size_t lastlines = 3; // that stay of a text that is too high
 
+// Where to cut text, at byte "at" or up to three before it: no letter of several bytes in UTF-8 is
+// split, unless it is the first. In bytes that are no UTF-8 the cut stays.
+std::size_t betweenletters(const std::string& text, std::size_t at) {
+    const auto kind = [&text](std::size_t i) {
+        return static_cast<unsigned char>(text[i]) & 0xC0U;
+    };
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && kind(start) == 0x80U) { // inside a letter
+        start--;
+    }
+    return start > 0 && kind(start) == 0xC0U ? start : at;
+}
+
 // How many bytes of text a line of a box can hold, 1 at least. A longer one is broken behind a
 // blank, if it has one.
 std::size_t fittinglength(const std::string& text) {
@@ -52,7 +65,7 @@
         const std::size_t blank = text.rfind(' ', length - 2);
         length = blank == std::string::npos || blank == 0 ? length - 1 : blank + 1;
     }
-    return length;
+    return betweenletters(text, length);
 }
 
 // A box that is higher than the screen has its button outside: only the beginning of such a text is
@@ -192,7 +205,10 @@
         messagewindow->border(0);
         messagewindow->end();
     }
-    std::snprintf(smessage, sizeof smessage, "%s", text); // the label points to it
+    const std::string whole = text;
+    const std::size_t end = betweenletters(whole, std::min(whole.size(), sizeof smessage - 1));
+    std::snprintf(smessage, sizeof smessage, "%s", whole.substr(0, end).c_str());
+    // The label points to it.
     box->label(smessage);
     // Deliberate: NOT-BUGS.md, "The wait panel is off centre"
     const int x = form->x() + form->w() / 2 - 100;
